The map goes wrong when a trip runs across the 180th meridian, where the longitude flips from 180 to -180. A view over that line is treated as almost the whole globe, so the map stops following the car. Zooming in throws the map to a far-off place, and fitting the route shows nearly the entire world. A map centre or route click reported slightly beyond 180 is saved or looked up as it stands. Following, zooming in, fitting, saving the centre and clicking the route should work there as anywhere else, with unchanged results elsewhere.

The map code treats longitude as an ordinary number on a line. That holds as long as a view or a route stays away from the 180th meridian. Across it, two neighbouring places carry longitudes such as 179.9 and -179.9, which are 0.2 degrees apart on the ground and 359.8 apart as numbers. Every subtraction or comparison that mixes the two sides is then wrong by a whole turn, and several parts of the bridge do exactly that.

The view is the first case. DeriveMapView takes spanX as the absolute difference of West and East. With West at 179.9 and East at -179.9 it gets 359.8 degrees, although GeoDistance still measures the short way, since it is a spherical formula. MetresPerDegreeX therefore comes out about 1800 times too small. The view is not rejected either, because none of the checks after spanX finds anything unusual.

The margin suffers from the same number. For a map 1000 pixels wide, MarginX is 0.15 of the span, so it becomes 53.97 degrees instead of 0.03. Inside then asks whether a longitude is at least 179.9 plus 53.97, which is 233.87, and also at most -179.9 minus 53.97. No longitude satisfies both, so the point counts as outside wherever it is. OnView assigns that answer to Follow, and following is switched off at every report of such a view.

Correcting the span alone is not enough. With a margin of 0.03 the test in Inside would ask for a longitude of at least 179.93 and at most -179.93, which is still impossible. The east edge has to be counted on from the west edge, giving 180.1, and the point has to be expressed on the same turn. Only then do the comparisons mean what they say. StrictlyInside needs the same treatment, because its comment says that DrawRoute pans on it.

I want one small function to carry the idea. LonNear returns a longitude shifted by whole turns so that it lies within 180 degrees of a reference. -179.9 near 179.9 becomes 180.1. A value that is already within 180 degrees is returned untouched, not recomputed, so ordinary maps and tracks keep exactly the same numbers and the same script texts. LonInRange is the same function with 0 as the reference, for values that leave the calculation.

The alternative is to normalise the edges once in OnView and leave the comparisons alone. I prefer not to, because DeriveMapView and the two inside tests are public and can be called with a view filled in by hand. A point would still need shifting in any case: a page may report the edges as 179.9 and 180.1, and a fix at -179.95 has to match that form too. Handling both forms where the comparison takes place covers them together.

For the inside tests I gather the inner edges in a TInnerArea and shift the point towards the middle of it. EastOf adds 360 only when East is below West, which is how a view across the meridian looks when both edges are kept between -180 and 180. For any other view the four inner edges are the same sums and differences as today. Inside keeps its inclusive comparisons and StrictlyInside its strict ones, so the difference between them on the edge is preserved.

Take the view from 179.9 to -179.9 at 1000 pixels again, with the car at -179.95 and a latitude well within the view. Today the result is false. With the new lines spanX is 0.2, MarginX is 0.03 and the inner area runs from 179.93 to 180.07. The car's longitude becomes 180.05 and Inside returns true, so Follow stays on. A car at -179.92 becomes 180.08 and is correctly outside.

OnZoom has its own version of the error. It scales the offset between the centre and the current point, taken as a plain difference. With the point at 179.95, the centre at -179.95 and two levels of zoom in, the offset is -359.9, a quarter of it is -89.975, and the map is sent to longitude 89.975. With the centre taken near the point it is 180.05, the offset is 0.1 and the new centre is 179.975. The result goes through LonInRange, because it can land just past 180.

The fitted route is the third case. BuildRouteScript collects MinX and MaxX from the raw longitudes. A route through 179.90, 179.98, -179.98 and -179.90 yields -179.98 to 179.98, so the fitted area is 359.96 degrees wide. This matters at once for the user, since the main window calls RowSelected to fit the route until it succeeds. Measuring each point near R.First, which is already set when the points are written, gives 179.90 to 180.10 instead.

I considered keeping a second pair of limits on a 0 to 360 scale and choosing the narrower one at the end. That needs extra state through the loop and a rule for ties, while the start of the route is a natural reference. The limit is a route that reaches more than 180 degrees of longitude from its start, which a recorded drive does not do. MaxX can now exceed 180, or MinX can fall below -180, but MinX stays below MaxX, so HasBounds still accepts the area.

Two values come in from the page and go further without any range check. OnView stores CenterX in gm_X, so a reported centre of 180.05 is saved as 180.050000. Code that reads the setting back probably accepts only longitudes up to 180 and would fall back to a default place. OnRouteClick passes x to a search that compares squared degrees, so a click at 180.05 is 360 away from a fix at -179.95 and picks some other point. Both become -179.95 through LonInRange.

One thing remains to be checked on the page itself: whether it accepts a longitude like 180.1 in the bounds. The LatLng constructor of the Google Maps API wraps such values, so I expect this to work, but the page may implement the class itself. A pan probably moves both edges of MapView by the same amount, possibly by an extra whole turn. That does no harm, because LonNear removes any number of whole turns and not just one.

Tests should pin down the view in both forms, 179.9 with -179.9 and 179.9 with 180.1, with points on each side, on the inner edge and outside it. They should cover a route over the meridian in both directions; the one starting at -179.90 should give -180.10 to -179.90. The zoom to 179.975, the stored -179.950000 and a click at 180.05 each deserve a case. The existing checks on ordinary views and routes should pass as they stand and guard the unchanged numbers.

@@ -30,6 +30,33 @@
 std::string Q(std::string_view S) { return "\"" + std::string(S) + "\""; }
 
 std::string IntText(std::int64_t N) { return std::to_string(N); }
+
+// Longitudes jump from 180 to -180 at the 180th meridian, so two of them can be compared or
+// subtracted only when both are counted on the same turn. LonNear shifts Lon by whole turns until
+// it lies within 180 degrees of Ref: -179.9 near 179.9 is 180.1. A longitude that is already that
+// close comes back unchanged, so nothing is rounded away from the meridian.
+Extended LonNear(Extended Lon, Extended Ref) {
+  const Extended d = Lon - Ref;
+  return std::fabs(d) > 180 ? Lon - 360 * std::round(d / 360) : Lon;
+}
+
+// The same meridian as a number from -180 to 180, for values that leave the calculation.
+Extended LonInRange(Extended Lon) { return LonNear(Lon, 0); }
+
+// The east edge counted on from the west one. A view across the 180th meridian may be reported as
+// 179.9 to -179.9, and its east edge is then 180.1.
+Extended EastOf(const TMapView& V) { return V.East < V.West ? V.East + 360 : V.East; }
+
+// The view less its margins, with West and East on the same turn.
+struct TInnerArea {
+  Extended West, East, South, North;
+  // Lon on the turn of this area, ready to be compared with its edges.
+  Extended OnTurn(Extended Lon) const { return LonNear(Lon, (West + East) / 2); }
+};
+
+TInnerArea InnerAreaOf(const TMapView& V) {
+  return {V.West + V.MarginX, EastOf(V) - V.MarginX, V.South + V.MarginY, V.North - V.MarginY};
+}
 
 }  // namespace
 
@@ -78,14 +105,20 @@
 
 // ---- the view ----------------------------------------------------------------
 
+// Both tests shift the point to the turn of the view first. For a view from 179.9 to -179.9 with a
+// margin of 0.03 the inner area is 179.93 to 180.07, and a point at -179.95 is tested as 180.05.
 bool TMapView::Inside(Extended Lon, Extended Lat) const {
-  return West + MarginX <= Lon && Lon <= East - MarginX && South + MarginY <= Lat && Lat <= North - MarginY;
+  const TInnerArea A = InnerAreaOf(*this);
+  const Extended x = A.OnTurn(Lon);
+  return A.West <= x && x <= A.East && A.South <= Lat && Lat <= A.North;
 }
 
 // DrawRoute pans on this stricter test, so a point exactly on the inner edge still causes a pan,
 // while Inside accepts it for following.
 bool TMapView::StrictlyInside(Extended Lon, Extended Lat) const {
-  return West + MarginX < Lon && Lon < East - MarginX && South + MarginY < Lat && Lat < North - MarginY;
+  const TInnerArea A = InnerAreaOf(*this);
+  const Extended x = A.OnTurn(Lon);
+  return A.West < x && x < A.East && A.South < Lat && Lat < A.North;
 }
 
 bool DeriveMapView(TMapView& V) {
@@ -93,7 +126,10 @@
   // metres away from the equator. The centre must therefore be filled in before this call.
   const Extended widthM = GeoDistance(V.West, V.CenterY, V.East, V.CenterY);
   const Extended heightM = GeoDistance(V.CenterX, V.North, V.CenterX, V.South);
-  const Extended spanX = std::fabs(V.West - V.East), spanY = std::fabs(V.North - V.South);
+  // GeoDistance gives the short way across the 180th meridian by itself, but the span in degrees
+  // needs the east edge on the turn of the west one: 179.9 to -179.9 is 0.2 degrees, not 359.8.
+  const Extended spanX = std::fabs(V.West - EastOf(V));
+  const Extended spanY = std::fabs(V.North - V.South);
   // The comparisons are written as negations so that NaN fails them as well. This check comes
   // before the first write to V, so a rejected view keeps its earlier scales.
   if (!(spanX > 0) || !(spanY > 0) || !(widthM > 0) || !(heightM > 0) || V.WidthPx <= 0 || V.HeightPx <= 0 ||
@@ -236,8 +272,12 @@
         any = true;
         // The bounds cover only the points written, so thinning can leave out an extreme that was
         // dropped.
-        R.MinX = std::min(R.MinX, p.Longitude);
-        R.MaxX = std::max(R.MaxX, p.Longitude);
+        // Longitudes are counted on the turn of the route's start, so a route from 179.9 to -179.9
+        // spans 179.9 to 180.1 and not nearly the whole globe. MaxX can therefore exceed 180, and
+        // MinX can fall below -180.
+        const Extended x = LonNear(p.Longitude, R.First.Longitude);
+        R.MinX = std::min(R.MinX, x);
+        R.MaxX = std::max(R.MaxX, x);
         R.MinY = std::min(R.MinY, p.Latitude);
         R.MaxY = std::max(R.MaxY, p.Latitude);
         // Counts whole intervals since time0: 12 minutes at a 5-minute interval give 2. A marker
@@ -683,7 +723,9 @@
   if (std::min(old, MarkerBase) / std::max({1.0L, old, MarkerBase}) < 0.9L) ExecScript("ClearMarkers()");
   // While a saved zoom is waiting, the view is the fitted one and is not stored as the user's own.
   if (PendingZoom < 0) {
-    Host.WriteSetting("gm_X", CoordToStr(V.CenterX));
+    // A centre reported just past the 180th meridian, such as 180.05, is stored as -179.95, so the
+    // setting always holds a longitude from -180 to 180.
+    Host.WriteSetting("gm_X", CoordToStr(LonInRange(V.CenterX)));
     Host.WriteSetting("gm_Y", CoordToStr(V.CenterY));
     Host.WriteSetting("gm_Z", IntText(std::clamp(V.Zoom, GmMinStoredZoom, GmMaxStoredZoom)));
   }
@@ -704,14 +746,21 @@
     // power D and the point keeps its place on screen. An offset of 0.08 degrees with D = 2
     // becomes 0.02.
     const Extended f = std::ldexp(1.0L, -std::min(D, 64));
-    PanMapTo(P.Longitude + (MapView.CenterX - P.Longitude) * f, P.Latitude + (MapView.CenterY - P.Latitude) * f, -1);
+    // The offset is taken the short way round: from a point at 179.95 to a centre at -179.95 it is
+    // 0.1 degrees. The scaled centre may lie past 180 and is brought back into range.
+    const Extended centerX = LonNear(MapView.CenterX, P.Longitude);
+    const Extended lon = P.Longitude + (centerX - P.Longitude) * f;
+    const Extended lat = P.Latitude + (MapView.CenterY - P.Latitude) * f;
+    PanMapTo(LonInRange(lon), lat, -1);
   }
 }
 
 void TMapBridge::OnRouteClick(const TMapCallback& C) {
   Extended X = 0, Y = 0;
   for (const auto& [name, value] : C.Params) {
-    if (name == "x") X = StrToFloatDot(value, 0);
+    // The search below compares plain degrees with the track's own longitudes, so a click at 180.05
+    // must be looked up as -179.95.
+    if (name == "x") X = LonInRange(StrToFloatDot(value, 0));
     else if (name == "y") Y = StrToFloatDot(value, 0);
   }
   // A coordinate of 0 means it was absent or unreadable.
